The line source benchmark shows only the average time per line, so an occasional slow line disappears into the mean, and that time also includes how long the waiting thread takes to notice the frame. A line that never yields a frame is silently averaged in as a five-second wait.

Report the mean, median, 90th and 99th percentile and maximum latency, in microseconds, from the send to the moment the window pulled the frame. End the run with an error when a line yields no frame in time or cannot be sent. The benchmark's name and per-iteration time stay.

The loop over `state` sends one line from the device socket, then spins until `window.frames` changes or five seconds pass. The only result is what the library derives from the loop, which is elapsed real time divided by the number of iterations. That is a mean, and a mean is the weakest description of a latency. A live display suffers from the rare slow line, and this benchmark cannot show one.

The number also measures slightly more than its name says. An iteration ends when the spinning thread sees the new count, and that thread calls `std::this_thread::yield()` between looks. On a busy machine the yield may hand the processor to something else for a while, so the delay in noticing the frame is charged to the line source. The comment above `PullingWindow` already says that it notes the time of the last frame, but the class only counts frames.

The failure paths are worse than imprecise. When the five-second cap is reached, the loop simply goes on to the next line, and the wait becomes part of the average. When `send` fails, the loop is left with a bare `break` and no explanation. The library probably treats leaving the loop early without a reported error as misuse, so a failed send ends badly or confusingly.

I therefore keep one latency per line and report the mean, the median, the 90th and 99th percentiles and the maximum as counters. The other benchmark in this program already publishes its extra results through `state.counters` with the unit in the name, so `latency_p99_us` and its companions fit that convention. The benchmark's name and its registration need no change, and neither does the meaning of its time column.

The arrival time has to come from the window, because that is where the frame is pulled. `PullingWindow` stores `steady_clock::now()` in `lastFrame` just after `Read` returns a positive count, and only then increments `frames`. `CSampleSrc` sends its data message on the thread of the async queue, so the time is taken there, independently of when the benchmark thread gets to run again.

The two threads need an ordering they can rely on. The store to `lastFrame` is relaxed, but it precedes the release increment of `frames`, and the benchmark thread loads `frames` with acquire before it reads `lastFrame`. Once it sees the new count, it also sees the matching time. I make `lastFrame` atomic rather than a plain member, because a plain one would be a data race if a frame ever came when the other thread did not expect it.

The start time is taken right before `send`, so the cost of the send belongs to the latency, as it does in the iteration time today. The same value also serves as the base of the five-second deadline, so the benchmark thread reads the clock no more often before the wait than it does now. The cap then starts just before the send instead of just after it, which makes no practical difference.

Timing the whole loop and subtracting something afterwards would not give a distribution, and neither would running the benchmark with repetitions. Repetitions describe how the means of whole runs vary, which still hides a single slow line inside each run. Manual timing would feed the better number into the time column, but it would change what that column means and make it incomparable with earlier results. Counters add information and leave the column alone.

Recording must not disturb what it measures. `LatencyLog` reserves space for `state.max_iterations` values before the loop, so `push_back` does not reallocate in the timed part. What remains is a conversion to microseconds, an addition and a store per line, plus one clock read on the queue's thread. Sorting happens in `Report`, after the loop has finished.

For the percentiles I use the nearest rank computed in integers, `(size * percent + 99) / 100`, and take the value at that rank minus one. The result is always a latency that really occurred, and no floating-point rounding decides the index. With a single sample every percentile gives rank 1, which is that sample. An empty log has no rank, so `Report` returns without setting a counter in that case. It can be empty when the very first line fails.

Suppose ten lines are sent, nine take 40 microseconds and one takes 2000. Today the result is a time of about 236 microseconds, a latency that none of the ten lines had. With the counters, the mean is still 236, while the median is 40. The 90th percentile has rank 9 and is also 40, and the 99th has rank 10 and is 2000, the same as the maximum. The reader sees at once that there is one outlier and how large it is.

Now take a run of 1000 lines in which one line produces no frame and the others take 40 microseconds each. Today the five seconds are spread over the run and it reports roughly 5.04 milliseconds per line, with no sign that anything went missing. After the change the run stops at that line with the error "no frame for a sent line". The five-second cap remains, so the benchmark still cannot hang.

I considered counting missing frames and carrying on. The trouble is that a late frame could then arrive during the next line's wait and be taken for that line's frame, which would record a falsely short latency. Stopping at the first missing frame avoids this mix-up entirely. After `SkipWithError` the loop has to be left with an explicit `break`, and the code that closes the device and clears `window.source` still runs on that path.

No exact timing can be asserted here, because the values depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and none of them is negative. The mean counter should normally be a little below the time column, since the column also includes the waiting thread's delay. A device that sends an incomplete line should give the error after five seconds instead of a number.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -224,7 +225,8 @@
 
 namespace {
 
-// Pulls frames when told and notes the time of the last one.
+// Pulls frames when told and notes the time of the last one, so that a latency does not
+// include how long the waiting thread takes to see the frame.
 class PullingWindow : public LHandler {
 public:
     // Only data messages from its own source are read; negative read results are skipped
@@ -234,19 +236,67 @@
         if (source && msg.subject == source && StrEqual(msg.type, CSampleSrc::msgData)) {
             float frame[8];
             int32_t n;
-            while ((n = source->Read(frame, 8)) != 0)
-                if (n > 0)
+            while ((n = source->Read(frame, 8)) != 0) {
+                if (n > 0) {
+                    // The release of the count publishes the time stored before it.
+                    lastFrame.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
                     frames.fetch_add(1, std::memory_order_release);
+                }
+            }
         }
         LMessage::Clear(result);
     }
     CSampleSrc* source = nullptr;
     std::atomic<uint64_t> frames{0};
+    // When the last counted frame was pulled; valid once `frames` showed that frame.
+    std::atomic<std::chrono::steady_clock::time_point> lastFrame{std::chrono::steady_clock::time_point{}};
+};
+
+// The latencies of one run, one per line, reported as counters in microseconds.
+class LatencyLog {
+public:
+    // Takes the room for all lines of the run up front, so that no timed iteration pays for
+    // growth.
+    explicit LatencyLog(size_t lines) { fMicros.reserve(lines); }
+
+    void Add(std::chrono::steady_clock::duration latency)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(latency).count();
+        fMicros.push_back(micros);
+        fTotal += micros;
+    }
+
+    // Sorts what was added and sets the counters; a run without a latency gets none.
+    void Report(benchmark::State& state)
+    {
+        if (fMicros.empty())
+            return;
+        std::sort(fMicros.begin(), fMicros.end());
+        state.counters["latency_mean_us"] = fTotal / double(fMicros.size());
+        state.counters["latency_p50_us"] = Percentile(50);
+        state.counters["latency_p90_us"] = Percentile(90);
+        state.counters["latency_p99_us"] = Percentile(99);
+        state.counters["latency_max_us"] = fMicros.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted latencies: always one that occurred.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (fMicros.size() * percent + 99) / 100;
+        return fMicros[rank - 1];
+    }
+
+    std::vector<double> fMicros;
+    double fTotal = 0;
 };
 
 } // namespace
 
-// From a device's send of one sample line to the window holding its frame.
+// From a device's send of one sample line to the window holding its frame. The time per
+// iteration also includes the waiting thread's delay in seeing the frame; the latency
+// counters end when the window pulled it, and show the slow lines that a mean hides.
+// A line that cannot be sent or yields no frame ends the run with an error.
 static void BM_LineSourceReceiveToFrame(benchmark::State& state)
 {
     auto queue = MakeQueue();
@@ -278,16 +328,27 @@
         Pump([&] { return source.Port()->State() == CTCPPort::kConnected && !source.Port()->CanReceive(); });
         // The terminating null is not sent, hence sizeof line - 1.
         const char line[] = "3ff 200\r\n";
+        LatencyLog latencies(size_t(state.max_iterations));
         for (auto _ : state) {
             const uint64_t before = window.frames.load(std::memory_order_acquire);
-            if (::send(device, line, sizeof line - 1, MSG_NOSIGNAL) < 0)
+            const auto sentAt = std::chrono::steady_clock::now();
+            if (::send(device, line, sizeof line - 1, MSG_NOSIGNAL) < 0) {
+                state.SkipWithError("the device cannot send");
                 break;
+            }
             // Each wait is capped at 5 s, so a line that yields no frame cannot hang the
             // benchmark.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            const auto end = sentAt + std::chrono::seconds(5);
             while (window.frames.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
-        }
+            // Going on would let a late frame pass for the next line's.
+            if (window.frames.load(std::memory_order_acquire) == before) {
+                state.SkipWithError("no frame for a sent line");
+                break;
+            }
+            latencies.Add(window.lastFrame.load(std::memory_order_relaxed) - sentAt);
+        }
+        latencies.Report(state);
         ::close(device);
         // The window drops its pointer before the source is destroyed at the end of this scope.
         window.source = nullptr;
